The table of worlds depends on rules that are written only in comments. The number of rows has to match WORLDS_COUNT, a row must not change its position because the position decides which stored progress it loads, and the reward count of a row has to fit the win chance table. A mistake in any of these compiles today and shows up later as lost progress or a misleading exception. Such mistakes should stop the build. Code that asks for the table while it is still being built should get a clear std::logic_error instead of endless recursion. The ten worlds, their ids, rewards and stored progress stay as they are.

The WorldTable constructor describes the worlds through ten Add calls with chained setters. The comment above those calls lists what has to hold: a row's position is the world's id and part of its store key, and the number of rows has to match WORLDS_COUNT. Nothing in the code checks either rule. They hold only as long as everybody who touches the table reads the comment first.

The rule about position is the most serious one, because breaking it affects players' saved data. The id comes from nextWorldId++ in the World constructor, so it depends only on how many worlds have been constructed before. If I swap Hahahard and Reversed today, Reversed becomes world 2 and loads WorldProgress_2, while Hahahard loads WorldProgress_3. Each world then shows the other's purchase, rewards and hiscore, and the next save writes under the wrong key. No exception and no warning point to the swap.

The row count fails differently. With nine rows, id 9 still passes the check in GetWorld, because that check uses WORLDS_COUNT, which is 10. The function then reads list[9] from a vector of nine pointers, which is undefined behaviour. With eleven rows the last world appears in GetWorlds, but GetWorld throws std::out_of_range for its id 10.

The reward count has a rule of its own, which follows from GetNextVehiclePrizeChanceRequired. The index is the size of vehicleWinChances plus the rewards won minus unlockableRewards. For a world with 5 rewards and none won, that is 4 + 0 - 5 = -1, so the function throws and says that no garage reward is left, although all five are. With 0 rewards the index is 4 and it throws as well, and WorldProgress::GetProgress would divide by zero. The valid range is therefore 1 to 4.

All of these facts are known when the file is compiled, so I want the compiler to check them. That requires the rows to be data instead of a sequence of calls. I describe a world with a small WorldRow struct and put the ten rows into a constexpr array, WORLD_ROWS. The settings presets are static objects, so their addresses can be used in a constant expression. The difficulty is stored as an index, because GetDifficulty is not constexpr and has to be called when the table is built.

Runtime checks in the WorldTable constructor would need less restructuring. However, they would only fire once somebody starts the game or runs a test that needs a world, and they would repeat on every rebuild. A static_assert reports the mistake to the person who is making it, at the moment they make it. It also costs nothing in the running game.

For the position rule, each row states its id, and RowIdsMatchPositions compares that id with the row's place in the array. In the swap example, the row with id 3 is then at position 2, the comparison 3 != 2 makes the function return false, and the build stops with a message about the store key. Somebody can still renumber the rows to silence the check, but then they change an explicit id on purpose. The accidental reordering is what I want to catch.

Once the row knows its id, the counter no longer has to count. Add sets nextWorldId from row.id just before it constructs the World, and the constructor reads the value without incrementing it. I keep the variable because the private constructor is declared without an id parameter, and I do not want to touch the header for this. The special reset to 0 for a rebuild after ResetTable becomes unnecessary, since every row brings its own id each time.

RowRewardsFitWinChances covers the reward rule. A row with 5 rewards fails the comparison against vehicleWinChances.size(), which is 4, and a row with 0 fails the lower bound. This also catches a row that leaves out its last values, because aggregate initialization would set the missing reward count to 0. The rows that relied on the default of 4 until now name World::REWARDS_PER_WORLD explicitly, so the total that World::GetTotalRewardsAvailable returns stays at 31.

The last rule that lives in a comment is in WorldTable::Get: code that runs during construction must not come back there. The slot is still empty at that point, so Get would start another table, whose constructor would do the same until the stack is exhausted. This is easy to trigger by accident, since WorldProgress::GetProgress calls World::GetWorld, and a later change to the loading code could well use it. The compiler cannot see this case, so it needs a check at run time.

I handle it with a BuildScope object that Get creates around make_unique. Its constructor throws std::logic_error if a build is already in progress, and otherwise it sets tableIsBeingBuilt. Its destructor clears the flag, also when an exception leaves the WorldTable constructor. A plain assignment before and after make_unique would leave the flag set in that case, and every later call would then fail with a wrong message. When the inner BuildScope throws, its own destructor does not run, so the flag stays set until the outer one ends.

Some behaviour must not shift. RepairProgress keeps running in a loop after all rows, so the order of its warnings relative to the loading does not change. Add calls SetUnlockableRewards and SetAlwaysUnlocked after the constructor has loaded the progress, as the chained calls do today. One small difference is that Config::GetString runs once per row instead of twice in total. That happens only when the table is built, so it is probably not noticeable.

Several comments have to follow the code. The file comment mentions chained setters, the comment in Add mentions a returned reference, and the one on nextWorldId says that ids are handed out in table order. In GetWorld and GetNextVehiclePrizeChanceRequired I note which check the code relies on, because a reader there would otherwise wonder whether the list is long enough or the index can start below 0.

The static_asserts are tests in themselves, since a table that breaks a rule does not compile. A unit test should pin down that the id of each world equals its index in GetWorlds, once after the first build and again after ResetTable, because the way ids are assigned changes. The total of 31 and the order by difficulty are already covered by WorldTest. The exception for a nested build is hard to reach from a test, because nothing is supposed to come back to Get during construction.

@@ -1,15 +1,18 @@
 /*
  * Builds the table of ten worlds on first use and answers questions about stars, rewards and
- * difficulty from it. The WorldTable constructor creates the worlds in id order; each World loads
- * its stored progress and works out its star thresholds while it is constructed, and the chained
- * setters then adjust rewards and unlocks. Stored reward counts are checked last, when the limits
- * are final. Static functions that need the worlds go through WorldTable::Get, so the first such
+ * difficulty from it. WORLD_ROWS states what each world is, and the rules that its rows have to keep
+ * are checked at compile time. The WorldTable constructor creates the worlds in id order; each World
+ * loads its stored progress and works out its star thresholds while it is constructed, and Add then
+ * sets its rewards and unlock. Stored reward counts are checked last, when the limits are final.
+ * Static functions that need the worlds go through WorldTable::Get, so the first such
  * call builds the table, and ResetTable empties the slot for a later rebuild.
  */
 #include "content/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/SpeedSchedule.h"
 #include "content/WorldDifficulty.h"
@@ -22,10 +25,79 @@
 namespace {
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, &World::ResetTable);
-// Ids are handed out in table order, so a world's id is its position in the table.
+// The id that the next constructed World takes. WorldTable::Add sets it from the row, because the
+// private constructor has no parameter for it.
 int nextWorldId = 0;
 // Each star needs this much more speed than the one before, starting above the mode's top speed.
 constexpr int SPEED_PER_STAR = 6;
+
+// Indices for WorldDifficulty::GetDifficulty.
+constexpr int EASY = 0, MEDIUM = 1, HARD = 2, ELITE = 3, LEGENDARY = 4;
+// Config paths of the leaderboard ids.
+constexpr std::string_view OWN_LEADERBOARD = "leaderboards.theRopes";
+constexpr std::string_view PLACEHOLDER = "leaderboards.placeholder";
+
+// What the table states about one world.
+struct WorldRow {
+  int id;  // part of the store key, so it belongs to the world for good
+  std::string_view name;
+  std::string_view leaderboardPath;
+  int difficultyIndex;
+  const WorldSettings* settings;
+  int unlockableRewards;
+  bool alwaysUnlocked;
+};
+
+constexpr WorldRow WORLD_ROWS[] = {
+    {0, "The Ropes", OWN_LEADERBOARD, EASY, &WorldSettings::NORMAL, 1, true},
+    {1, "Mediocre", PLACEHOLDER, MEDIUM, &WorldSettings::NORMAL, 3, true},
+    {2, "Hahahard", PLACEHOLDER, HARD, &WorldSettings::NORMAL, 3, false},
+    {3, "Reversed", PLACEHOLDER, HARD, &WorldSettings::REVERSED, World::REWARDS_PER_WORLD, false},
+    {4, "Elitatta", PLACEHOLDER, ELITE, &WorldSettings::NORMAL, 2, false},
+    {5, "Legenberry", PLACEHOLDER, LEGENDARY, &WorldSettings::NORMAL, 2, false},
+    {6, "Treehopper", PLACEHOLDER, HARD, &WorldSettings::THREE_LANES, World::REWARDS_PER_WORLD, false},
+    {7, "Crazy Lanes", PLACEHOLDER, MEDIUM, &WorldSettings::CRAZY_LANES, World::REWARDS_PER_WORLD, false},
+    {8, "Sailing Stones", PLACEHOLDER, MEDIUM, &WorldSettings::MOVING_OBSTACLES, World::REWARDS_PER_WORLD, false},
+    {9, "Restless", PLACEHOLDER, HARD, &WorldSettings::KEEP_MOVING, World::REWARDS_PER_WORLD, false},
+};
+
+constexpr bool RowIdsMatchPositions() {
+  int position = 0;
+  for (const WorldRow& row : WORLD_ROWS) {
+    if (row.id != position++) return false;
+  }
+  return true;
+}
+
+// A world with n rewards walks the last n win chances, so it needs at least one and at most all.
+constexpr bool RowRewardsFitWinChances() {
+  for (const WorldRow& row : WORLD_ROWS) {
+    if (row.unlockableRewards < 1) return false;
+    if (row.unlockableRewards > static_cast<int>(World::vehicleWinChances.size())) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(WORLD_ROWS)) == World::WORLDS_COUNT,
+              "GetWorld checks ids against WORLDS_COUNT, so the table needs exactly that many rows");
+static_assert(RowIdsMatchPositions(),
+              "a row's id is part of its store key and has to equal its position in the table");
+static_assert(RowRewardsFitWinChances(), "a row's rewards have to fit World::vehicleWinChances");
+
+// Marks the time in which the table is built. A second scope inside the first means that the
+// construction of a world asked for the finished table, which would go on without end.
+bool tableIsBeingBuilt = false;
+
+class BuildScope {
+ public:
+  BuildScope() {
+    if (tableIsBeingBuilt) throw std::logic_error("World: the table was asked for while it is being built");
+    tableIsBeingBuilt = true;
+  }
+  ~BuildScope() { tableIsBeingBuilt = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 }  // namespace
 
 struct WorldTable {
@@ -33,43 +105,25 @@
   std::vector<World*> list;
 
   WorldTable() {
-    // A rebuild after ResetTable has to count from 0 again; otherwise the worlds would get ids
-    // from 10 up and load other store keys.
-    nextWorldId = 0;
-    const std::string ownLeaderboard = Config::GetString("leaderboards.theRopes");
-    const std::string placeholder = Config::GetString("leaderboards.placeholder");
-    const WorldTheme& theme = WorldTheme::TEST;
-    const auto mode = [](int index) -> const WorldDifficulty& { return WorldDifficulty::GetDifficulty(index); };
-    constexpr int EASY = 0, MEDIUM = 1, HARD = 2, ELITE = 3, LEGENDARY = 4;
-
-    // A row's position is the world's id and so part of its store key: moving Hahahard from third
-    // place would tie WorldProgress_2 to another world. A row without SetUnlockableRewards keeps
-    // the default of 4, and the number of rows has to match WORLDS_COUNT, which GetWorld checks
-    // ids against.
-    Add("The Ropes", ownLeaderboard, mode(EASY), WorldSettings::NORMAL, theme).SetAlwaysUnlocked().SetUnlockableRewards(1);
-    Add("Mediocre", placeholder, mode(MEDIUM), WorldSettings::NORMAL, theme).SetAlwaysUnlocked().SetUnlockableRewards(3);
-    Add("Hahahard", placeholder, mode(HARD), WorldSettings::NORMAL, theme).SetUnlockableRewards(3);
-    Add("Reversed", placeholder, mode(HARD), WorldSettings::REVERSED, theme);
-    Add("Elitatta", placeholder, mode(ELITE), WorldSettings::NORMAL, theme).SetUnlockableRewards(2);
-    Add("Legenberry", placeholder, mode(LEGENDARY), WorldSettings::NORMAL, theme).SetUnlockableRewards(2);
-    Add("Treehopper", placeholder, mode(HARD), WorldSettings::THREE_LANES, theme);
-    Add("Crazy Lanes", placeholder, mode(MEDIUM), WorldSettings::CRAZY_LANES, theme);
-    Add("Sailing Stones", placeholder, mode(MEDIUM), WorldSettings::MOVING_OBSTACLES, theme);
-    Add("Restless", placeholder, mode(HARD), WorldSettings::KEEP_MOVING, theme);
+    for (const WorldRow& row : WORLD_ROWS) Add(row);
 
     // Runs after the rows because the World constructor still sees the default limit of 4: a
     // stored count of 3 for The Ropes would look valid there and is cut to 1 here.
     for (World* world : list) world->RepairProgress();
   }
 
-  World& Add(std::string name, const std::string& leaderboard, const WorldDifficulty& difficulty,
-             const WorldSettings& settings, const WorldTheme& theme) {
+  void Add(const WorldRow& row) {
+    nextWorldId = row.id;
     // Plain new, because the private constructor is open to this friend struct but not to
     // std::make_unique. The World keeps its address when the vector grows, so the pointers in list
-    // and the returned reference stay valid.
-    worlds.emplace_back(new World(std::move(name), leaderboard, difficulty, settings, theme));
-    list.push_back(worlds.back().get());
-    return *worlds.back();
+    // stay valid.
+    worlds.emplace_back(new World(std::string(row.name), Config::GetString(row.leaderboardPath),
+                                  WorldDifficulty::GetDifficulty(row.difficultyIndex), *row.settings,
+                                  WorldTheme::TEST));
+    World& world = *worlds.back();
+    list.push_back(&world);
+    world.SetUnlockableRewards(row.unlockableRewards);
+    if (row.alwaysUnlocked) world.SetAlwaysUnlocked();
   }
 
   static std::unique_ptr<WorldTable>& Slot() {
@@ -79,15 +133,18 @@
   static WorldTable& Get() {
     auto& table = Slot();
     // The slot is filled after the constructor has returned, so code run while the table is built
-    // must not come back here: it would find the slot empty and start another table.
-    if (!table) table = std::make_unique<WorldTable>();
+    // would find it empty and start another table; the scope throws in that case.
+    if (!table) {
+      const BuildScope scope;
+      table = std::make_unique<WorldTable>();
+    }
     return *table;
   }
 };
 
 World::World(std::string worldName, std::string leaderboard, const WorldDifficulty& mode,
              const WorldSettings& settings, const WorldTheme& theme)
-    : id(nextWorldId++),
+    : id(nextWorldId),
       name(std::move(worldName)),
       leaderboardId(std::move(leaderboard)),
       price(WORLD_PRICE),
@@ -133,6 +190,7 @@
 
 World& World::GetWorld(int worldId) {
   if (!IsWorldId(worldId)) throw std::out_of_range("World: no world with id " + std::to_string(worldId));
+  // A valid id is also a valid index, because the table has exactly WORLDS_COUNT rows in id order.
   return *WorldTable::Get().list[worldId];
 }
 
@@ -169,7 +227,8 @@
 float World::GetNextVehiclePrizeChanceRequired() const {
   // Lines the rewards up with the end of the chance table. With 2 rewards and none won the index
   // is 4 + 0 - 2 = 2, a chance of 0.15; after one win it is 3, or 0.1; after both it is 4, which
-  // throws. Callers therefore need to know that a reward is left.
+  // throws. Callers therefore need to know that a reward is left. No row has more rewards than
+  // there are chances, so a world with none won starts at index 0 or above.
   const int index = static_cast<int>(vehicleWinChances.size()) + worldProgress.rewardsUnlocked - unlockableRewards;
   if (index < 0 || index >= static_cast<int>(vehicleWinChances.size())) {
     throw std::logic_error("World: \"" + name + "\" has no garage reward left to win");
